IsLightingText turns away lighting files that the service itself reads and writes. A file whose first line belongs to the Fn layer, such as "fn [wave]>...", is not recognised, although that is how a file begins when the top layer is disabled. A first line that is only an effect keyword, such as "[black]", is not recognised either. Code that relies on the answer then takes a valid lighting file for something else. Both forms should count as lighting text, in either layer. Layout lines, including Fn remaps and tap-and-hold lines, must still be rejected.

IsLightingText looks at the first line of a text and decides whether it is a lighting file. Before it considers any keyword, it requires two things: the line must contain ">", and it must start with "[". Both requirements are stricter than the format that the service uses, so some valid files fail before the effect keywords are tried.

The first failure concerns the Fn layer. BuildLightingLines puts FnPrefix in front of the lines for layer index 1, and it writes an effect line only when EffectKeyword gives a non-empty result. A disabled layer has no keyword, so a disabled top layer contributes no line, and the file begins with something like "fn [wave]>...". That line starts with "f", so the startsWith test returns false.

The second failure concerns PitchBlack. BuildLightingLines appends only the prefix and BlackKeyword for it, with no ">". The file of a black top layer therefore begins with exactly "[black]", and indexOf returns -1, which ends the check with false. The comment above IsLightingText says that an effect keyword settles the question, but the separator test runs first and contradicts it.

The consequences lie with the callers. The diff command in tool_diff.cpp branches on IsLightingText, so a wrong false sends a lighting file down the other branch, which probably treats it as a layout. The fuzz target only calls the function and ignores the result, so it cannot reveal this kind of mistake.

The cure is to judge the line in the same form in which ReadLayer reads it. ReadLayer already strips the prefix from Fn lines, but it does so with mid(3) in two places, and the comment at FnPrefix warns that both depend on the prefix length. A third copy of that number in IsLightingText would make this worse. I therefore add WithoutFnPrefix, which strips FnPrefix.size() characters when its fn argument is true, and use it in all three places. It returns a view, so the string behind it has to stay alive. That holds for the lines in ReadLayer and for the local variable first in IsLightingText.

WithoutFnPrefix takes the decision about the layer as an argument instead of testing for the prefix itself. ReadLayer knows its layer from layerIndex, and passing that on keeps its results exactly as they are. IsLightingText has no layer index, so it passes first.startsWith(FnPrefix). I want startsWith and not contains here, because stripping three characters from a line that merely has "fn " somewhere later would destroy its opening bracket.

The keyword search gets the same treatment. SelectEffect and IsLightingText each loop over EffectKeywords with the same test, so I move the loop into EffectByKeyword, which returns E::None when nothing matches. MonoKeyword stays outside it, because SelectEffect gives a "[mono]" line the effect Monochrome only when lineCount is 1. IsLightingText has no such condition and simply accepts the keyword. SelectEffect now takes a QStringView, which also spares the copy that QString::mid makes for an Fn layer.

I could accept a missing ">" for "[black]" alone, since that is the form the writer produces. However, SelectEffect never looks for ">" when it picks an effect, so a bare "[wave]" selects Wave too. If the check followed a narrower rule than the reader, the two would disagree again. I therefore test the keywords before the separator, for "[mono]" as well. Only a line without a keyword still needs ">", because then the tokens on its right side are the only evidence left.

Take "fn [wave]>[5]" as the first line. Today the separator is found at index 9, but the line does not start with "[", so the result is false. With the new lines, text is "[wave]>[5]", EffectByKeyword returns Wave, and the result is true. For "[black]", the present separator is -1 and the result is false, whereas the new lines find PitchBlack and return true.

The rejections matter just as much, because Fn lines now get past the bracket test. For "fn [a]>[b]", text is "[a]>[b]" with the separator at index 3. The search for another "[" starts at index 5 and finds none, so the remap stays rejected. For "fn [a]>[0][0][255]" the same search finds a bracket at index 7, so the key colour is recognised. An Fn line containing "[t&h" is refused before any keyword is considered, just like one without the prefix. I pass the start position to indexOf instead of slicing with mid, so a line that ends in ">" needs no thought about a slice beginning past its end.

No text that is accepted today becomes rejected. Such a text starts with "[", so nothing is stripped from it, and the remaining tests give the same answer. The check still looks at the first line alone; scanning further would make the rule harder to predict, and neither failure calls for it. The comments at FnPrefix, at the black line in BuildLightingLines and above IsLightingText need new wording, so that the link between writer and check is stated where someone might break it.

A test should build lines from a service whose top layer is disabled and whose Fn layer has an effect, and expect IsLightingText to return true. It should do the same for PitchBlack in each layer. Direct cases should pin "[wave]", "fn [a]>[0][0][255]" and a mixed-case "Fn [Wave]>" as lighting. The cases "fn [a]>[b]", "[a]", an Fn tap-and-hold line and an empty list should be pinned as not lighting. The lighting tests that already cover ParseLighting should pass unchanged, since ReadLayer strips the same three characters and tries the same keywords in the same order.

@@ -12,8 +12,8 @@
 // a whole layer to NoColour.
 constexpr int GreenColour = 65280;
 
-// Three characters, the space included. ReadLayer strips it with mid(3) in two places, so a prefix
-// of another length needs both changed.
+// Starts each line written for the Fn layer, the space included. WithoutFnPrefix strips it by its
+// size, so its length is stated nowhere else.
 const QLatin1String FnPrefix("fn ");
 // Has two roles: alone on a layer's only line it selects Monochrome, otherwise it marks a base
 // line or a line that colours all keys. That is why it is kept out of EffectKeywords.
@@ -63,19 +63,37 @@
     return QLatin1String();
 }
 
-int SelectEffect(const QString& first, qsizetype lineCount)
+// The part of a line that has the same form in both layers: "[wave]>..." for "fn [wave]>..." when
+// fn is true, otherwise the whole line. The result is a view into line, so line must outlive it.
+QStringView WithoutFnPrefix(const QString& line, bool fn)
+{
+    const QStringView text(line);
+    return fn ? text.mid(FnPrefix.size()) : text;
+}
+
+// The effect whose keyword the text holds, with or without a ">" after it; None if there is no
+// keyword. "[mono]" is left to the callers, because its meaning depends on the line count.
+int EffectByKeyword(QStringView text)
+{
+    for (const TEffectKeyword& entry : EffectKeywords) {
+        // The first table entry found anywhere in the line wins, so the table order matters for a
+        // line that holds two keywords.
+        if (text.contains(entry.Keyword))
+            return entry.Effect;
+    }
+    return E::None;
+}
+
+int SelectEffect(QStringView first, qsizetype lineCount)
 {
     // The count decides here: a lone "[mono]>..." is Monochrome, but the same line followed by key
     // lines falls through the table to Marlowind, where it colours every key before the key lines
     // are applied. The count includes blank lines.
     if (lineCount == 1 && first.contains(MonoKeyword))
         return E::Monochrome;
-    for (const TEffectKeyword& entry : EffectKeywords) {
-        // The first table entry found anywhere in the line wins, so the table order matters for a
-        // line that holds two keywords.
-        if (first.contains(entry.Keyword))
-            return entry.Effect;
-    }
+    const int effect = EffectByKeyword(first);
+    if (effect != E::None)
+        return effect;
     // Text without a known keyword is taken as the first of a list of key colours; only an empty
     // first line turns the layer off.
     return first.isEmpty() ? E::Disable : E::Marlowind;
@@ -145,7 +163,7 @@
 {
     TLayerLighting& lighting = FService.Lighting[layerIndex];
     const bool fn = layerIndex == 1;
-    const int effect = SelectEffect(fn ? lines[0].Text.mid(3) : lines[0].Text, lines.size());
+    const int effect = SelectEffect(WithoutFnPrefix(lines[0].Text, fn), lines.size());
     lighting.Effect = effect;
     const qsizetype examined = LinesToExamine(effect, lines.size());
     const QString skipped = QStringLiteral("skipped");
@@ -161,7 +179,7 @@
             continue;
         }
         // Views, not copies: a lighting file holds a line for every key of both layers.
-        const QStringView text = fn ? QStringView(line.Text).mid(3) : QStringView(line.Text);
+        const QStringView text = WithoutFnPrefix(line.Text, fn);
         const qsizetype separator = text.indexOf(u'>');
         // A readable line starts with "[" and has a ">". A bare "[wave]" still selects Wave, and
         // its colour, speed and direction stay at the values ResetLighting gave them.
@@ -333,11 +351,14 @@
         const int effect = lighting.Effect;
         const QString prefix = layerIndex == 1 ? QString(FnPrefix) : QString();
 
-        // Written without ">", a form ReadLayer accepts for this effect without a finding.
+        // Written without ">", a form ReadLayer accepts for this effect without a finding and
+        // IsLightingText recognises by the keyword.
         if (effect == E::PitchBlack) {
             lines.append(prefix + BlackKeyword);
             continue;
         }
+        // A disabled layer has no keyword and gets no line. When that is the top layer, the file
+        // begins with an Fn line, which IsLightingText has to recognise as well.
         const QLatin1String keyword = EffectKeyword(effect);
         if (!keyword.isEmpty()) {
             QString line = prefix + keyword + u'>';
@@ -382,28 +403,30 @@
     return lines;
 }
 
-// Judges by the first line alone: an effect keyword settles it, otherwise the number of tokens
-// after ">" does.
+// Judges by the first line alone, which may belong to either layer. An effect keyword settles it,
+// even without a ">", as ReadLayer takes the effect from such a line too; otherwise the number of
+// tokens after ">" does.
 bool TBaseKeyService::IsLightingText(const QStringList& lines)
 {
     if (lines.isEmpty())
         return false;
     const QString first = AsciiLower(lines.first());
-    const qsizetype separator = first.indexOf(u'>');
-    if (separator < 0 || !first.startsWith(u'['))
+    // Layout lines can carry the prefix as well, so it proves nothing by itself.
+    const QStringView text = WithoutFnPrefix(first, first.startsWith(FnPrefix));
+    if (!text.startsWith(u'['))
         return false;
     // A layout line with a tap-and-hold action also holds a second "[" on its right side.
-    if (first.contains(QLatin1String("[t&h")))
+    if (text.contains(QLatin1String("[t&h")))
         return false;
-    if (first.contains(MonoKeyword))
+    if (text.contains(MonoKeyword) || EffectByKeyword(text) != E::None)
         return true;
-    for (const TEffectKeyword& entry : EffectKeywords) {
-        if (first.contains(entry.Keyword))
-            return true;
-    }
+    // Without a keyword only a key line is left, and that needs a ">".
+    const qsizetype separator = text.indexOf(u'>');
+    if (separator < 0)
+        return false;
     // Skips ">" and the character after it, so only a second "[" counts. "[a]>[0][0][255]" leaves
     // "0][0][255]" and is lighting; "[a]>[b]" leaves "b]" and is a remap.
-    return first.mid(separator + 2).contains(u'[');
+    return text.indexOf(u'[', separator + 2) >= 0;
 }
 
 void TBaseKeyService::SetAllKeyColours(int colour, int layerIndex)
